The project description box in the project settings accepts text of any length, but only the first 255 characters are kept. The rest is dropped without a word, and the user finds out only when the project is opened again. Line ends make this harder to foresee, because each one is stored as two characters. The dialog should show, while the user types, how much of the available length is used. When the text is too long, it should say so and mark the part that will be lost. What gets saved must stay the same.

The description box is a `QPlainTextEdit`, and the constructor gives it a tooltip, makes Tab change the focus and lets it select its text on focus. Nothing there limits or measures the text. `store()` reads it with `toPlainText()`, turns every "\n" into "\r\n" and hands the result to `mSettings.setDescription()`. That setter keeps `text.left(255)`, so everything behind the 255th stored character is gone and neither side says a word about it.

The line ends make this worse than a plain limit. The box holds one character per line end, while the stored text holds two. A user who counts characters, or who pastes a text that was measured elsewhere, can stay under 255 in the box and still lose the end. The dialog is the only place that sees both forms, so it is the right place to explain the difference.

Take five lines of 50 characters each. The box holds 250 characters and four line ends, 254 in total, which looks like it fits. The stored form has 250 plus 8, which is 258 characters, so today the last three characters disappear silently. With the change, a label under the box reads "258 of 255 characters used; the marked end will not be saved", and those three characters have a yellow background. A text of 20 characters on one line shows "20 of 255 characters used" and has no mark.

I considered refusing the surplus while the user types. `QPlainTextEdit` has no maximum length of its own, so I would have to rewrite the text from inside its change signal, which disturbs the cursor and the undo history. It would also cut a pasted paragraph before the user has had a chance to shorten it. Showing the surplus leaves that choice with the user.

The other candidate is a message box when the dialog is confirmed. That adds a prompt to an operation that completes without one today, and it comes late, after the user has finished writing. Anything that scripts the `Prompter` would also meet an unexpected question. A label needs no answer and is there from the start, so I prefer it and leave the confirmation alone.

The count must be taken from the same text that is stored, otherwise the two can drift apart. I therefore move the "\n" to "\r\n" conversion out of `store()` into a small function, `storedDescription()`, and let both `store()` and the label use it. `setDescription()` still receives exactly the same string as before, so the saved value does not change.

The mark needs a position in the box, not in the stored text. `storedEnd()` walks the box's text, counts two for a line end and one for anything else, and returns the index of the first character that does not fit. For 250 characters, a line end and ten more characters, the stored length is 262. The line end brings the count to 252, three more characters reach 255, and the function returns 254. The last seven of the 261 characters in the box are marked.

Two cuts can fall inside a unit. With 254 characters followed by a line end, `left(255)` keeps the "\r" and drops the "\n"; the function returns 254, so the whole line end counts as lost. A character outside the basic plane takes two UTF-16 units, and the limit may separate them, so I step back one position when the first unit that does not fit is a low surrogate. The mark then covers the whole character instead of half of it.

For the mark I use `setExtraSelections()`. It affects only how the box is painted and touches neither the document nor the undo history, so it does not raise `textChanged` again and the handler cannot loop. I set the foreground to black along with the yellow background, so that the marked text stays readable under a dark palette. An empty list of selections clears the mark as soon as the text fits again.

The mark has limits. If only a line end at the very end overflows, there is hardly anything to paint. The box also selects all its text on focus, and that selection probably covers the yellow until the user clicks or types. In both cases the label still states the count and the warning, which is why it carries the message and the mark only supports it. The label wraps its text so that the longer sentence does not force the dialog wider, and its tooltip says that a line end counts as two.

The limit itself is a bare 255 inside `setDescription()`, with no name that I could refer to. I repeat it as `kMaxDescriptionLength` in this file, with a comment that points to the setter. Giving the settings class a public constant would be cleaner, but it would widen the work to a second file for one number. The label is a local of the constructor captured by the lambda, so the class needs no new member. I also fill the label once right after connecting, so it is correct even before any text arrives.

A test should put the five-line example into the box and check the label's text and the single extra selection of three characters. It should then shorten the text and check that the selection is gone and the plain count is back. Texts of exactly 255 and 256 characters without line ends pin the boundary: the first has no warning, the second marks one character. Finally, a long text with line ends should still reach the settings as the first 255 characters of its "\r\n" form, which shows that saving is unaffected.

@@ -14,6 +14,7 @@
 #include "base/Prompter.h"
 #include "base/QuarnError.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -29,9 +30,62 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The length ProjectSettings::setDescription cuts a description to.
+constexpr int kMaxDescriptionLength = 255;
+
+// The description as it is stored: with the CR LF line ends the program writes.
+QString storedDescription(const QPlainTextEdit &edit)
+{
+    QString text = edit.toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The position in the box's text of the first character that is not stored
+// whole; the text's length when all of it fits.
+int storedEnd(const QString &text)
+{
+    int used = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // A line end is stored as CR LF.
+        used += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (used > kMaxDescriptionLength)
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return int(text.size());
+}
+
+// Shows in `label` how much of the description's length is used, and marks in
+// the box what lies beyond it.  The text itself is left as typed.
+void showDescriptionLength(QPlainTextEdit *edit, QLabel *label)
+{
+    const int length = int(storedDescription(*edit).size());
+    QString text = QStringLiteral("%1 of %2 characters used").arg(length).arg(kMaxDescriptionLength);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kMaxDescriptionLength) {
+        text += QStringLiteral("; the marked end will not be saved");
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(storedEnd(edit->toPlainText()));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text is readable in a dark palette.
+        mark.format.setBackground(QBrush(Qt::yellow));
+        mark.format.setForeground(QBrush(Qt::black));
+        marks.append(mark);
+    }
+    label->setText(text);
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 ProjectSettingsDialog::ProjectSettingsDialog(ProjectSettings &settings, Prompter &prompter, QWidget *parent)
     : QDialog(parent), mSettings(settings), mPrompter(prompter)
@@ -46,6 +100,11 @@
     mDescription->setTabChangesFocus(true);
     selectAllOnFocus(mDescription);
     descLayout->addWidget(mDescription);
+    // The stored description is limited; the user sees it before the text is cut.
+    auto *descLength = new QLabel(descBox);
+    descLength->setWordWrap(true);
+    descLength->setToolTip(QStringLiteral("A line end counts as two characters"));
+    descLayout->addWidget(descLength);
     layout->addWidget(descBox);
 
     // The base-map list with its two buttons beside it; adding and removing
@@ -112,6 +171,9 @@
     buttons->addWidget(mCancel);
     layout->addLayout(buttons);
 
+    connect(mDescription, &QPlainTextEdit::textChanged, this,
+            [this, descLength] { showDescriptionLength(mDescription, descLength); });
+    showDescriptionLength(mDescription, descLength);
     connect(mOk, &QPushButton::clicked, this, &ProjectSettingsDialog::onOk);
     connect(mCancel, &QPushButton::clicked, this, [this] {
         mSettings.cancel();
@@ -212,10 +274,7 @@
 
 void ProjectSettingsDialog::store()
 {
-    // The stored description keeps the CR LF line ends the program writes.
-    QString text = mDescription->toPlainText();
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    mSettings.setDescription(text);
+    mSettings.setDescription(storedDescription(*mDescription));
     mSettings.setBaseName(mBaseName->text());
     mSettings.setBasePath(chosenFolder());
 }
